The notices, the about box and the find box each set up their confirm button and their icon-and-contents arrangement by hand. The find box also spells out every option in four statements or more, places it by row number, and returns the values by position. A forgotten name, a wrong span or two swapped booleans still compile and only show at run time. Please make these dialogs share one way of building those parts, so that a new option is a small and safe change. Texts, object names, tab order, button behaviour and returned values must stay as they are.

The three constructors solve the same small problem separately. CNoticeDlg, CAboutDlg and CFindDlg each create a push button, name it IDOK, make it the default and connect its clicked signal to QDialog::accept. In all three places these four steps are written out, and nothing but care keeps them together.

The weakness is that each step can be left out without the compiler noticing. A button without its object name works for the user, but cannot be found by name. A button without the connection looks right and does nothing when it is clicked. A button without setDefault is no longer marked as the dialog's default, which the find box relies on for Enter in the text field, as its comment says.

The arrangement is repeated in the same way. The notice and the about box both build a horizontal row with the icon on the left and the text column beside it at stretch 1. The about box adds its button at the right, aligned to the top. The find box shows the same picture, icon, fields and then a button column, but gets it from a QGridLayout with explicit rows and spans.

That grid is the awkward part when the dialog grows. The present comment says that a further option needs a new row and a longer span for the buttons. The icon spans two rows and the button layout spans five, from row 0 to row 4. If someone adds a check box at row 5 and leaves the 5 in addLayout alone, the code compiles and the button column ends one row short of the contents.

CFindDlg::values() has the same kind of trap. It returns a braced list whose last three members are all bool, and its comment warns that a swap would compile. Suppose the text is "fattura", with ignoreCase_ checked, fromStart_ unchecked and backward_ checked. Today the result is "fattura", true, false, true, which is correct. If fromStart and backward ever changed places in FindValues, the same list would give backward false and fromStart true, so the search would go the wrong way.

I want small helpers in the anonymous namespace, next to iconLabel, which is already used this way by all three dialogs. acceptButton does the four steps for IDOK, optionBox creates a check box with its name and initial state, and iconRow puts the icon beside a column of contents. A last one, arrangeWithButtons, completes the about box and the find box with a button column at the right and the minimum width of 380 that both set today. None of this touches the class declarations.

One alternative is to give the about box and the find box a common base class, as CNoticeDlg is for the notices. That would change the header and the inheritance of two public classes just to share some setup code. Another is QDialogButtonBox, but it orders its buttons by the platform's convention, whereas these dialogs place their buttons deliberately. Free functions keep the present placement and need nothing from outside.

The helpers receive texts that are already translated. The Italian literal is the translation key, so each tx call stays where the literal is written, and no literal changes by a character. LinguaTest prints the values of senzaTraduzione(), so texts without a translation probably matter to that test. For this reason too I introduce no new text.

Creation order matters because Qt derives the default tab order from it. In the find box the order stays text_, ignoreCase_, fromStart_, backward_, find, cancel. The icon label is still created after them, and it takes no focus. The cancel button keeps its own statements: it is the only one of its kind here, and a helper with a single use would only move the code.

For the find box, the grid becomes a vertical column holding the label, the field and the three options. With that column, no row number or span has to agree with anything. An extra check box is one optionBox call and one addWidget call, and the button column beside it needs no adjustment. QGridLayout then has no use left here, so its include goes, and initializer_list comes in for the list of buttons.

The about box's button moves from a widget aligned to the top into a column that ends with a stretch. The stretch takes any surplus height, so the button still sits at the top with its natural height. The find box already builds its button column this way. The notice keeps its own ending, because its button is centred below the row, and it therefore shares only iconRow and acceptButton.

I do not want to promise identical pixels for the find box. A grid and nested box layouts can take their spacing from different style metrics, so a style with unequal horizontal and vertical spacing may move things slightly. The order, the icon at the top left, the field taking the extra width and the buttons at the top right all remain. When the window is made taller, the surplus height is probably shared out much as before, but that is worth a look on the desktop.

values() will fill a FindValues by member name and return it. For the example above it still gives "fattura", true, false, true, and it keeps giving the right answer if the fields are reordered. The view takes the result by value, as const FindValues v = dlg.values(), so it is unaffected. The comment about field order has to change with it, because the order no longer matters in this function.

A test should build the find box from values in which the three booleans are not all equal, and check that values() returns them unchanged, flipping one option at a time. It should also find IDOK in each kind of dialog, click it and expect an accepted result, and do the same for IDCANCEL in the find box with a rejected one. Finding Check1002, Check1007 and Check1009 by name and comparing their texts and states would pin down the option helper.

@@ -12,7 +12,6 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include <poppler-version.h>
 #include <xapian/version.h>
 
@@ -46,6 +47,52 @@
     l->setPixmap(parent->style()->standardIcon(icon).pixmap(32, 32));
     l->setAlignment(Qt::AlignTop);
     return l;
+}
+
+// The button that accepts a dialog. Here and in optionBox() the text arrives already translated,
+// so that each tx("...") stays with its literal.
+QPushButton *acceptButton(QDialog *dlg, const QString &text)
+{
+    auto *b = new QPushButton(text, dlg);
+    b->setObjectName(QStringLiteral("IDOK"));
+    // As default button it answers Enter, in the find box from the text field too, so a search
+    // can be started without the mouse.
+    b->setDefault(true);
+    QObject::connect(b, &QPushButton::clicked, dlg, &QDialog::accept);
+    return b;
+}
+
+QCheckBox *optionBox(QWidget *parent, const QString &name, const QString &text, bool checked)
+{
+    auto *c = new QCheckBox(text, parent);
+    c->setObjectName(name);
+    c->setChecked(checked);
+    return c;
+}
+
+// The icon at the left and the contents beside it; the contents take the spare width.
+QHBoxLayout *iconRow(QWidget *parent, QStyle::StandardPixmap icon, QVBoxLayout *contents)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(iconLabel(parent, icon));
+    row->addLayout(contents, 1);
+    return row;
+}
+
+// Lays out a whole dialog: icon, contents, and the buttons from the top down at the right. The
+// button column is independent of how many rows the contents have.
+void arrangeWithButtons(QDialog *dlg, QVBoxLayout *contents,
+                        std::initializer_list<QPushButton *> buttons)
+{
+    auto *column = new QVBoxLayout;
+    for (QPushButton *b : buttons)
+        column->addWidget(b);
+    column->addStretch();
+    auto *row = iconRow(dlg, QStyle::SP_FileDialogContentsView, contents);
+    row->addLayout(column);
+    auto *all = new QVBoxLayout(dlg);
+    all->addLayout(row);
+    dlg->setMinimumWidth(380);
 }
 
 } // namespace
@@ -73,19 +120,13 @@
     // A label that wraps can be squeezed very narrow by the layout; the minimum keeps the text to
     // a few readable lines.
     body->setMinimumWidth(260);
-    auto *ok = new QPushButton(button, this);
-    ok->setObjectName(QStringLiteral("IDOK"));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *ok = acceptButton(this, button);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(heading);
     texts->addWidget(body);
-    auto *top = new QHBoxLayout;
-    top->addWidget(iconLabel(this, icon));
-    top->addLayout(texts, 1);
     auto *all = new QVBoxLayout(this);
-    all->addLayout(top);
+    all->addLayout(iconRow(this, icon, texts));
     // Centring keeps the button at its natural size; without an alignment the layout would stretch
     // it across the dialog.
     all->addWidget(ok, 0, Qt::AlignHCenter);
@@ -138,22 +179,13 @@
                    this);
     credit->setObjectName(QStringLiteral("Crediti"));
     credit->setWordWrap(true);
-    auto *ok = new QPushButton(tx("OK"), this);
-    ok->setObjectName(QStringLiteral("IDOK"));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *ok = acceptButton(this, tx("OK"));
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(maker);
     texts->addWidget(credit);
-    auto *top = new QHBoxLayout;
-    top->addWidget(iconLabel(this, QStyle::SP_FileDialogContentsView));
-    top->addLayout(texts, 1);
-    top->addWidget(ok, 0, Qt::AlignTop);
-    auto *all = new QVBoxLayout(this);
-    all->addLayout(top);
-    setMinimumWidth(380);
+    arrangeWithButtons(this, texts, {ok});
 }
 
 CFindDlg::CFindDlg(const FindValues &v, QWidget *parent) : QDialog(parent)
@@ -164,49 +196,37 @@
     text_ = new QLineEdit(v.text, this); // scrolls; no limit of its own
     text_->setObjectName(QStringLiteral("Edit1006"));
     label->setBuddy(text_);
-    ignoreCase_ = new QCheckBox(tx("Ignora &maiuscole/minuscole"), this);
-    ignoreCase_->setObjectName(QStringLiteral("Check1002"));
-    ignoreCase_->setChecked(v.ignoreCase);
-    fromStart_ = new QCheckBox(tx("Ricerca dall'&inizio"), this);
-    fromStart_->setObjectName(QStringLiteral("Check1007"));
-    fromStart_->setChecked(v.fromStart);
-    backward_ = new QCheckBox(tx("Ricerca all'in&dietro"), this);
-    backward_->setObjectName(QStringLiteral("Check1009"));
-    backward_->setChecked(v.backward);
-    auto *find = new QPushButton(tx("&Trova"), this);
-    find->setObjectName(QStringLiteral("IDOK"));
-    // As default button it answers Enter in the text field, so a search can be started without the
-    // mouse.
-    find->setDefault(true);
+    ignoreCase_ = optionBox(this, QStringLiteral("Check1002"), tx("Ignora &maiuscole/minuscole"),
+                            v.ignoreCase);
+    fromStart_ = optionBox(this, QStringLiteral("Check1007"), tx("Ricerca dall'&inizio"),
+                           v.fromStart);
+    backward_ = optionBox(this, QStringLiteral("Check1009"), tx("Ricerca all'in&dietro"),
+                          v.backward);
+    auto *find = acceptButton(this, tx("&Trova"));
     auto *cancel = new QPushButton(tx("A&nnulla"), this);
     cancel->setObjectName(QStringLiteral("IDCANCEL"));
-    connect(find, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *grid = new QGridLayout(this);
-    // The icon spans the rows of label and field, the button column all five rows; a further
-    // option needs a new row and a longer span for the buttons.
-    grid->addWidget(iconLabel(this, QStyle::SP_FileDialogContentsView), 0, 0, 2, 1);
-    grid->addWidget(label, 0, 1);
-    grid->addWidget(text_, 1, 1);
-    grid->addWidget(ignoreCase_, 2, 1);
-    grid->addWidget(fromStart_, 3, 1);
-    grid->addWidget(backward_, 4, 1);
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(find);
-    buttons->addWidget(cancel);
-    buttons->addStretch();
-    grid->addLayout(buttons, 0, 2, 5, 1);
-    setMinimumWidth(380);
+    // A further option is one more widget in this column; the buttons need no adjustment.
+    auto *fields = new QVBoxLayout;
+    fields->addWidget(label);
+    fields->addWidget(text_);
+    fields->addWidget(ignoreCase_);
+    fields->addWidget(fromStart_);
+    fields->addWidget(backward_);
+    arrangeWithButtons(this, fields, {find, cancel});
 }
 
 FindValues CFindDlg::values() const
 {
-    // The order must follow the fields of FindValues: the last three are all booleans, so a swap
-    // would compile and quietly exchange the options. OnEditFind() fills the structure in the same
-    // order.
-    return {text_->text(), ignoreCase_->isChecked(), fromStart_->isChecked(),
-            backward_->isChecked()};
+    // Filled by name: the options are all booleans, so in a positional list a swap would compile
+    // and quietly exchange them.
+    FindValues v;
+    v.text = text_->text();
+    v.ignoreCase = ignoreCase_->isChecked();
+    v.fromStart = fromStart_->isChecked();
+    v.backward = backward_->isChecked();
+    return v;
 }
 
 } // namespace vistoro
